The CacheTakenFirst tests need root, yet a run without root still starts the fake HTTP services and the test host's loop and builds a 20000-byte package, only to skip. Developers who run the suite as an ordinary user pay for that set-up in each of these tests and get no check for it. A skipped test should cost little, and a root run should check what it does today.

The waste comes from where the fixture's members are built. fake, host and pkg are plain members, so googletest constructs them along with the fixture object, before SetUp runs. The root check is the first statement of SetUp, which is too late to prevent any of that. FakeServices is an HTTP server on 127.0.0.1, and TestHost has an event loop on its own thread, so both have to be started and then stopped again for a test that checks nothing.

Take a run with user id 1000. At present the server and the host exist and program_package has filled 20000 bytes by the time geteuid() is compared with 0 and the test skips. With the new code, fake and host are empty std::optional members at that point and no package exists, so the skip leaves only the temporary folder, the program state and the context to clean up. With user id 0 the check passes, and start_and_check starts the server, offers the same signed version 1.2.0 and creates the host before the update run begins.

I could start both right after the root check in SetUp, which would be enough for a run without root. Starting them in start_and_check is better, because a test body may also skip once it has looked at the machine, and that skip then comes before the expensive part too. Filling the manifest needs the server's address and the package's signature, so signing and filling move together into a small helper, offer_update, and pkg becomes a local there. Sharing one server across the suite is the other obvious route, but it would mix the request logs of separate tests, and expect_untouched relies on that log being empty for the package's path. It would also do nothing for a run that only skips.

Lifetime needs some care. ProgramState keeps a raw pointer to the host, and a host has to outlive what it runs. The optionals stay in the positions the plain members have now, with app declared after host, so destruction still releases app first, then the host, then the folder and finally the server. start_and_check must run before expect_untouched, since the latter reads fake; otherwise it would dereference an empty optional. It should also run only once per test, because a second emplace would destroy a host that app still points to. As far as I know, both tests follow that order, but this has to be checked, as does that TearDown uses neither object.

No expectation changes. The victim folder's contents, the absence of package requests, the old program text and the single event are compared exactly as before, and the package is still properly signed, so a regression that follows the link would still get a usable download. A root run is what confirms this, while an ordinary run should still report the tests as skipped with the same message. I see no need for a new test case, since the difference lies in the fixture's own cost.

@@ -69,15 +69,16 @@
 // in /tmp that a start without HOME used, or the cache in a home folder.
 class CacheTakenFirst : public ::testing::Test {
  protected:
-  FakeServices fake;
+  std::optional<FakeServices> fake;  // from offer_update on
   test::TempDir dir;
-  TestHost host;
+  std::optional<TestHost> host;  // from start_and_check on
   ProgramStatePtr app = std::make_shared<ProgramState>();
   AppContext ctx = generate_context(nullptr);
-  std::string pkg = test::program_package("corvane-servers 1.2.0", 20000);
   fs::path victim = dir / "victim";
 
   void SetUp() override {
+    // The server, the package and the host's loop wait for start_and_check,
+    // so that a test that skips does not pay for them.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
     // A name of this test's own, so that the planted link in /tmp meets no
     // one else's run.
@@ -89,12 +90,17 @@
     test::write_text(victim / "package-abc123", "the user's own file");
     fs::create_directories(dir / "bin");
     test::write_text(dir / "bin" / "corvane-servers", "old program");
+  }
 
+  // Starts the services, with a signed 1.2.0 on offer.
+  void offer_update() {
+    fake.emplace();
+    const std::string pkg = test::program_package("corvane-servers 1.2.0", 20000);
     MinisignSigner dev = MinisignSigner::development();
-    Json entry{{"url", fake.update_package_url()}, {"signature", dev.sign_for_manifest(pkg)}, {"size", pkg.size()}};
-    fake.set_update_manifest(
+    Json entry{{"url", fake->update_package_url()}, {"signature", dev.sign_for_manifest(pkg)}, {"size", pkg.size()}};
+    fake->set_update_manifest(
         Json{{"version", "1.2.0"}, {"platforms", {{std::string(update_platform()), entry}}}}.dump());
-    fake.set_update_package(pkg, false);
+    fake->set_update_package(pkg, false);
   }
 
   void TearDown() override {
@@ -123,10 +129,12 @@
   std::vector<Json> start_and_check(const std::map<std::string, std::string>& vars) {
     auto updater = std::make_shared<ReleaseUpdater>(
         ctx, Env::of(vars), InstallTarget{dir / "bin" / "corvane-servers", [] { return true; }}, true);
-    host.create_windows(ctx);
-    app->host = &host;
+    offer_update();
+    host.emplace();
+    host->create_windows(ctx);
+    app->host = &*host;
     app->updater = updater;
-    app->env = Env::of({{"CORVANE_UPDATE_URL", fake.update_manifest_url()}});
+    app->env = Env::of({{"CORVANE_UPDATE_URL", fake->update_manifest_url()}});
     auto store = std::make_shared<Store>(dir / "data", Settings{}, std::nullopt, dir / "secrets");
     store->env = app->env;
     fs::create_directories(store->data_dir);
@@ -141,7 +149,7 @@
       ADD_FAILURE() << "the update was installed";
     }
     std::vector<Json> out;
-    for (const auto& [name, payload] : host.events())
+    for (const auto& [name, payload] : host->events())
       if (name == "app-update") out.push_back(payload);
     return out;
   }
@@ -150,7 +158,7 @@
     EXPECT_EQ(files_in(victim), std::vector<std::string>{"package-abc123"});
     EXPECT_EQ(test::read_text(victim / "package-abc123"), "the user's own file");
     EXPECT_EQ(mode_of(victim), 0755u);
-    EXPECT_TRUE(fake.requests_to("/ravizav-launcher/corvane-servers").empty()) << "nothing is downloaded";
+    EXPECT_TRUE(fake->requests_to("/ravizav-launcher/corvane-servers").empty()) << "nothing is downloaded";
     EXPECT_TRUE(test::read_text(dir / "bin" / "corvane-servers") == "old program") << "the update was installed";
     EXPECT_FALSE(app->bg->pending_update.get());
     // Settings' check says why.
